The expected values for image effects in the accelerated player tests can only be worked out for an effect that starts in frame 1. A fade or resize that a script begins after a WAIT therefore has no frame-by-frame check. If such an effect took its time from the start of play instead of from its own first frame, it would go unnoticed. Please cover a fade that begins after a wait, with more than one length of wait, and a resize that begins while another move and resize are already running. The existing expectations should stay as they are.

`EffectValue` is the model that the effect tests compare recorded frames against. It starts from `from` and adds 40 ms worth of the step for every frame from 2 to n, because its loop begins at `k = 2`. That fixes the start of the effect at frame 1, as its comment says. A script that waits first and then fades an image cannot be described by this function unless the caller shifts n by hand.

The gap matters because an effect started in frame 1 cannot tell two clocks apart. Time since the effect began and time since play began are the same number there. An engine that used the second by mistake would still match in `MoveAndResizeFollowTheEngineClock`, where the move and the resize are both issued before any WAIT. Only an effect that begins later separates the two.

I give `EffectValue` a last parameter, `start`, with the default 1, and let the loop begin at `start + 1`. With the default the loop again begins at 2, so calls with four arguments compute what they compute today. For any n up to and including `start` the loop body does not run and the result is `from`, which is right both for the frames spent waiting and for the frame in which the command plays. Passing `n - 2` at the call would give the same numbers, but it hides the reason for the offset, and a failure message that prints n would no longer match the argument.

Take a fade from 255 to 0 over 600 ms, which loses 17 per frame. Asked for frame 4, the present function has taken three steps and gives 204. If the fade really began in frame 3, only one step has passed and the right value is 238, which is what the function gives with `start` set to 3. In frame 3 itself it gives 255, and it reaches 0 in frame 18.

The starting frame follows from the length of the wait. Frame 1 plays the commands up to the WAIT, and a wait of 80 ms covers two frames of 40 ms, so the next line plays in frame 3. I write this as `1 + wait / kStepMs`, so the relation can be read in the test. The new fade test runs with waits of 80 and 200 ms, which start the fade in frames 3 and 6. Two different offsets make it harder for a constant error to pass. With 24 frames both fades finish, in frames 18 and 21, and a few frames remain in which the image must stay fully faded.

For overlapping effects I extend the move and resize test instead of writing another one, since it already has two effects running. A third image, `L`, stands at x = 54, to the right of everything `M` and `S` reach: `M` ends with its right edge at 49 and `S` grows to a width of 50. After WAIT(80) it is resized from 10 x 4 to 2 x 34 over 400 ms. In frame 4 the model gives a width of 9 and a height of 7. Had the resize been counted from frame 1, the size would be 8 x 13, so the corner and the edge pixels tell the cases apart.

Two details need care. While `L` is still 10 pixels wide, the pixel to its right would be at x = 64, outside the 64-pixel frame, so that check only runs once the width has dropped below 10. I also pick durations whose steps never land on a half. A 400 ms fade from 255 would move by 25.5 per frame, and the result would then depend on how tiny errors in the sum are rounded, which is not the subject here.

The resize of `L` shrinks one side while the other grows, so both directions are checked from a late start. I use a resize here and not a second move because its target is plainly a size: `S` goes from 10 x 4 to the 50 x 8 that its command names. The late resize ends in frame 13, so frame 14 also checks that the final size holds.

@@ -34,12 +34,13 @@
     ASSERT_TRUE(WriteBmp24(name, w, h, rows.data()));
 }
 
-// The value a linear effect from `from` to `to` over `duration` ms, started in frame 1, shows in
-// frame n: the step per millisecond added 40 ms at a time, rounded halves to even.
-int EffectValue(int from, int to, int duration, int n) {
+// The value a linear effect from `from` to `to` over `duration` ms, started in frame `start`,
+// shows in frame n: `from` up to and including the starting frame, then the step per millisecond
+// added 40 ms at a time, rounded halves to even.
+int EffectValue(int from, int to, int duration, int n, int start = 1) {
     const long double step = (static_cast<long double>(to) - from) / duration;
     long double cur = from;
-    for (int k = 2; k <= n; ++k) {
+    for (int k = start + 1; k <= n; ++k) {
         cur += kStepMs * step;
         if ((step > 0 && cur > to) || (step < 0 && cur < to)) cur = to;
     }
@@ -174,6 +175,28 @@
     EXPECT_GT(EffectValue(255, 0, 1000, ended - 1), 0);
 }
 
+TEST_F(AccelProcessTest, FadeAfterAWaitStepsFromItsOwnFrame) {
+    WriteSolidBmp("white.bmp", 8, 8, kWhite);
+    const Rgb ground{0, 0, 200};
+    const int frames = 24;
+    for (const int wait : {80, 200}) {
+        // Frame 1 plays up to the WAIT; the fade starts in the first frame after it.
+        const int start = 1 + wait / kStepMs;
+        const test::PlayerResult o = Play(kEngine + "CLEAR($0000C8)\n"
+                                                    "CREATEIMAGE(W,,white.bmp,0,0,FALSE,TRUE,FALSE)\n"
+                                                    "WAIT(" + std::to_string(wait) + ")\n"
+                                                    "IMAGEALPHA(W,0,600)\n"
+                                                    "WAIT(5000)\n",
+                                          frames);
+        ASSERT_EQ(o.ExitCode, 0) << o.Err;
+        for (int n = 1; n <= frames; ++n) {
+            const int alpha = EffectValue(255, 0, 600, n, start);
+            EXPECT_EQ(Pixel(n, 3, 3), Blend(kWhite, ground, alpha))
+                << "wait " << wait << " frame " << n << " alpha " << alpha;
+        }
+    }
+}
+
 TEST_F(AccelProcessTest, MoveAndResizeFollowTheEngineClock) {
     WriteSolidBmp("red.bmp", 10, 10, kRed);
     WriteSolidBmp("green.bmp", 10, 4, kGreen);
@@ -181,8 +204,11 @@
     const test::PlayerResult o = Play(kEngine + "CLEAR(BLACK)\n"
                                                 "CREATEIMAGE(M,,red.bmp,0,0,FALSE,TRUE,FALSE)\n"
                                                 "CREATEIMAGE(S,,green.bmp,0,40,FALSE,TRUE,FALSE)\n"
+                                                "CREATEIMAGE(L,,green.bmp,54,0,FALSE,TRUE,FALSE)\n"
                                                 "MOVEIMAGE(M,40,20,400)\n"
                                                 "RESIZEIMAGE(S,50,8,400)\n"
+                                                "WAIT(80)\n"
+                                                "RESIZEIMAGE(L,2,34,400)\n"
                                                 "WAIT(5000)\n",
                                       frames);
     ASSERT_EQ(o.ExitCode, 0) << o.Err;
@@ -201,6 +227,14 @@
         EXPECT_EQ(PixelAt(f, w, 40), kBlack) << n;
         if (40 + h < 48) {
             EXPECT_EQ(PixelAt(f, 0, 40 + h), kBlack) << n;
+        }
+        // The picture resized after WAIT(80), while the others are under way: timed from its own start.
+        const int late = 1 + 80 / kStepMs;
+        const int lw = EffectValue(10, 2, 400, n, late), lh = EffectValue(4, 34, 400, n, late);
+        EXPECT_EQ(PixelAt(f, 54 + lw - 1, lh - 1), kGreen) << n;
+        EXPECT_EQ(PixelAt(f, 54, lh), kBlack) << n;
+        if (54 + lw < 64) {
+            EXPECT_EQ(PixelAt(f, 54 + lw, 0), kBlack) << n;
         }
     }
 }
